The tests for prefaulted memory speak of textures, but what they allocate and free is plain SDL surfaces. The blocks exist for the software renderer's textures, so a mismatch on the path SDL takes for a real texture would pass unnoticed. Please cover that path as well, without needing a window. A texture of the prepared size should take the waiting block and start out cleared, while one of half the height should leave it waiting. A large texture should count as held until it is destroyed, and destroying one should add to the late frees. The existing surface checks should stay.

The comment at the top of the tests says that a block prepared for a large texture is what SDL's allocation of that texture gets. The frees I can point to are of surfaces, though: the wait for late frees follows a loop ending in `SDL_FreeSurface(big)`, and the last check on `largeBlocks` follows `SDL_FreeSurface(big)` too. A surface is a reasonable stand-in, because the software renderer keeps a texture's pixels in one. It is still a stand-in, and the claim the program relies on is about textures.

That matters because `softwareTextureBytes` is documented as what SDL's software renderer allocates for a 32-bit texture of a given width and height. If the renderer asked for a different amount than a directly created surface does, the prepared block would wait unused and the picture would be slow on its first frame. Nothing would crash, so only a test that creates a real texture can notice it.

To get a real texture I need a renderer. `SDL_CreateSoftwareRenderer` draws to a surface, so a 16 by 16 target is enough and no window or video setup is involved. I wrap the target and the renderer in a small class, `SoftwareRenderer`, whose destructor destroys the renderer first and the surface after it. Its `texture` function makes streaming ARGB8888 textures. Three tests need this setup, and repeating it in each would hide what they check. The destructor also cleans up when an `ASSERT_` leaves a test early, because destroying a renderer destroys its remaining textures.

I choose streaming access because it lets the test lock the texture and look at its memory. For this renderer the lock should hand out the surface's own pixels, so reading them shows what the texture starts with. A static texture has no such access, and reading back through a draw would add a copy that has nothing to do with the allocation. Strictly, SDL treats locked pixels as write-only, so this read is tied to the software renderer, which is the renderer under test here.

The first new case uses a width of 1942 and a height of 1024. At four bytes per pixel the picture is 7,954,432 bytes, apart from any padding SDL adds. After `prepare`, `waiting()` is 1. A texture of 1942 by 512 has half the pixels, 3,977,216 bytes, and must leave the count at 1. The full-size texture must bring it to 0. Checking the smaller one first matters, because otherwise a matcher that gave the block to any large request would pass as well.

The same case then locks the full-size texture and checks the first byte and the byte at `pitch * h - 1`. Both should be 0, since SDL clears a new surface. I use the returned `pitch` rather than assuming `w * 4`, so the last byte is found correctly even if a row is padded. The case starts with `releaseWaiting()` so that a block left over from another test cannot distort the count of 1.

For late frees, the present code waits until `lateFrees()` reaches `before + 3` or ten seconds have passed, and then checks it. I need the same wait for a texture, so I move it into `lateFreesReaching`, which takes the goal and returns the count it ended with. The ten-second limit and the five-millisecond pause stay as they are. The surface check keeps its meaning: with `before` at 0, both the present lines and the new ones require a count of at least 3.

After that the test creates a 3883 by 2048 texture, 31,809,536 bytes of pixels, destroys it and waits for `before + 4`. With `before` at 0 the present lines are satisfied at 3 and stop there, while the new ones also need a fourth. I drop the texture after the first wait instead of inside the loop, so the surface check is finished before the texture adds to the count. The comparison has to remain a lower bound, because blocks freed by an earlier test in the same process may still be on their way and would be counted too.

That weakness is why the held count deserves its own texture case. `largeBlocks()` is compared exactly. Once the surface is freed it must equal `before`; a new 3883 by 2048 texture must make it `before + 1`, and destroying the texture must bring it back to `before`. If `before` is 0, the sequence is 0, 1, 0. That catches a texture whose pixels go unnoticed, and one that stays listed after it is gone. The small allocations for the renderer and its 16 by 16 target should not affect the count, since it covers large blocks only.

I leave out one tempting check, that the locked size equals `softwareTextureBytes` exactly. The header promises a match of about that size, and SDL may add alignment padding, so an exact comparison would pin down a detail that could change without harm. What should be fixed is the behaviour: the right texture takes the block and the wrong one does not. The opening comment gains a sentence saying that real textures are tried too.

@@ -1,7 +1,8 @@
 // A block prepared for a large texture is what SDL's allocation of that
 // texture gets; other sizes and small allocations go to malloc as before.
 // Large blocks SDL frees are given back on a thread of their own, which reads
-// the pages of those it holds now and then.
+// the pages of those it holds now and then. Surfaces stand in for textures in
+// most checks; textures of a real software renderer are tried as well.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -13,6 +14,30 @@
 
 namespace wompel {
 namespace {
+
+// The count of late frees once it reaches `goal`, or after ten seconds.
+std::size_t lateFreesReaching(std::size_t goal) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (prefaulted::lateFrees() < goal && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return prefaulted::lateFrees();
+}
+
+// A software renderer that draws to a small surface, so it needs no window.
+class SoftwareRenderer {
+ public:
+  ~SoftwareRenderer() {
+    SDL_DestroyRenderer(renderer_);
+    SDL_FreeSurface(target_);
+  }
+  SDL_Texture* texture(int w, int h) const {
+    return SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
+  }
+
+ private:
+  SDL_Surface* target_ = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Renderer* renderer_ = SDL_CreateSoftwareRenderer(target_);
+};
 
 TEST(PrefaultedMemory, ALargeSurfaceOfThePreparedSizeTakesTheBlock) {
   prefaulted::install();
@@ -41,6 +66,30 @@
   EXPECT_EQ(prefaulted::waiting(), 0u);
 }
 
+TEST(PrefaultedMemory, ATextureOfTheSoftwareRendererTakesTheBlockOfItsSize) {
+  prefaulted::install();
+  prefaulted::releaseWaiting();
+  const int w = 1942, h = 1024;
+  prefaulted::prepare(prefaulted::softwareTextureBytes(w, h));
+  ASSERT_EQ(prefaulted::waiting(), 1u);
+  SoftwareRenderer renderer;
+  SDL_Texture* other = renderer.texture(w, h / 2);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(prefaulted::waiting(), 1u);  // another size: malloc
+  SDL_Texture* texture = renderer.texture(w, h);
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(prefaulted::waiting(), 0u);
+  void* pixels = nullptr;
+  int pitch = 0;
+  ASSERT_EQ(SDL_LockTexture(texture, nullptr, &pixels, &pitch), 0);
+  const auto* bytes = static_cast<const unsigned char*>(pixels);
+  EXPECT_EQ(bytes[0], 0u);
+  EXPECT_EQ(bytes[std::size_t(pitch) * h - 1], 0u);
+  SDL_UnlockTexture(texture);
+  SDL_DestroyTexture(texture);
+  SDL_DestroyTexture(other);
+}
+
 TEST(PrefaultedMemory, LargeBlocksSdlFreesAreGivenBackLaterAndSmallOnesAtOnce) {
   prefaulted::install();
   const std::size_t before = prefaulted::lateFrees();
@@ -52,10 +101,13 @@
     static_cast<Uint32*>(big->pixels)[0] = 0xFF00FF00u;
     SDL_FreeSurface(big);
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (prefaulted::lateFrees() < before + 3 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_GE(prefaulted::lateFrees(), before + 3);
+  EXPECT_GE(lateFreesReaching(before + 3), before + 3);
+  // So are the pixels of a texture the software renderer drops.
+  SoftwareRenderer renderer;
+  SDL_Texture* texture = renderer.texture(3883, 2048);
+  ASSERT_NE(texture, nullptr);
+  SDL_DestroyTexture(texture);
+  EXPECT_GE(lateFreesReaching(before + 4), before + 4);
 }
 
 TEST(PrefaultedMemory, TheLargeBlocksSdlHoldsAreKnownUntilFreedAndKeepTheirBytesWhenTheyGrow) {
@@ -88,6 +140,14 @@
   SDL_free(shrunk);
   SDL_FreeSurface(big);
   EXPECT_EQ(prefaulted::largeBlocks(), before);
+
+  // A texture of the software renderer is known until it is destroyed.
+  SoftwareRenderer renderer;
+  SDL_Texture* texture = renderer.texture(3883, 2048);
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(prefaulted::largeBlocks(), before + 1);
+  SDL_DestroyTexture(texture);
+  EXPECT_EQ(prefaulted::largeBlocks(), before);
 }
 
 }  // namespace
